The tests of the key rotation walk never look at the size bound that a signature file is requested with. The fake server is handed that bound but does not keep it, so a walk could request too many or too few bytes for a step and the fixture's small files would probably still pass. The tests should pin the documented rule, 4 KiB for each distinct key of a step's two sets, both for the computed bound and for what the walk requests. They should also show that a signature file exactly at its bound is taken and one a byte longer is refused.

The walk asks its source for a signature file together with a maximum size. In the tests that source is `FakeSource`, whose `SignatureFile` receives `maxBytes`, notes the file name in `asked`, and turns an answer longer than `maxBytes` into a default `WalkAnswer`. The bound is therefore applied, but its value is gone as soon as the call returns.

That leaves a gap in what the walk tests can tell. `key_rotation.h` documents `StepSignatureBound` as 4 KiB for each distinct key of the two sets, because both sets may sign the step. The walk expectations compare only the reached version, the key file text and the names in `asked`, and none of those shows the number that went with a request.

An example makes this concrete. The step from set 1, which holds a and b, to set 2, which holds b and c, involves three distinct keys, so its bound is 12288. If b were counted twice, the walk would ask for 16384 bytes. If only one of the two sets were counted, it would ask for 8192. The three joined signatures of the fixture are probably around a kilobyte, so `TheWalkTakesEachNextSetUntilNoneIsThere` would pass with either wrong number.

I want to close this from two sides. One is a direct table over `StepSignatureBound`, which says which case was miscounted when it fails. The other is to observe what the walk really passes to its source, since a correct function helps little if the walk calls it with the wrong pair of sets. Neither check replaces the other.

For the direct table I use the three public test keys and cover the ways two sets can relate: the same key, a replaced key, a key that joins, a key that leaves, one key of two replaced, the same two keys in another order, and no key in common. The expected values are literals, 4096, 8192 and 12288, and not products of the library's own constant. If someone changes that constant, the documented 4 KiB should fail loudly here.

The threshold must not influence the bound, because more keys than the threshold may sign. Each row is therefore evaluated twice, once with a next set whose threshold is 1 and once with a threshold equal to its number of keys. Where the next set has a single key the two checks coincide, which is harmless and keeps the table simple.

The largest case deserves its own check. Two full sets of `kMaxKeysInSet` keys without a key in common give 32 keys and 131072 bytes, while a full set followed by the same keys gives 65536. I only have a few real test keys, so I build these from repeated letters, lower case for one set and upper case for the other. That is enough because computing a bound verifies no signature, and both the id and the key bytes differ from one entry to the next.

On the walk side, `FakeSource` gets a `bounds` vector next to `asked`, filled in the same call. I considered encoding the number in the `asked` strings, but every existing expectation compares those names literally and would have to be rewritten for no benefit. A separate vector leaves them as they are and lets a test that does not care about sizes ignore it.

With that in place the existing walk can state more. From set 1 to set 3 it should record 12288 twice, because sets 1 and 2 hold a, b and c between them, and so do sets 2 and 3. When the walk starts at set 3 and finds no `keys-4.txt`, or when `keys-2.txt` is missing, `bounds` should stay empty, which matches the rule that a missing key file's signature is not asked for.

Two equal numbers cannot show that the bound is recomputed for each step, so I add a chain whose sets change in size. Starting from a alone, it goes through a with b, a with c, a alone, and a alone again. The bounds have to be 8192, 12288, 8192 and 4096. A walk that kept the first bound, or always measured against the starting set, would fail on the second or the third entry.

Every set in that chain has threshold 1 and contains key a, so a signature by a satisfies both sides of each step. `SignedByA` already makes such a signature, and the test for 32 steps already builds a key file and its signature in a loop. I move that pairing into `OfferSignedByA`, so that both tests publish a set in the same way. The long chain keeps its 39 offered sets and can now also state that its first walk makes 32 signature requests of 4096 bytes each.

The boundary itself needs files of an exact length. `FilledTo` joins one more copy of a valid signature as often as it fits, then lengthens the first untrusted comment by the remaining bytes. Repeated signatures are allowed, since a key counts once however many of its signatures verify, and the untrusted comment is covered by no signature. I prefer this to trailing filler, because `ParseJoinedSignatures` gives nothing when lines are left over, and the file at the bound would then be refused for the wrong reason.

At 12288 bytes the walk should take the step and go on to set 3. At 12289 bytes the comparison in `SignatureFile` is true, the answer becomes a failed one, and the walk returns nothing, with the signature file of that step as the last name asked. I run this for version 2 and for version 3, so the limit is exercised on the first step and on a later one. The `asked.back()` check ensures that the refusal happens at the intended step and not earlier.

Only the tests and their helpers change, and the assertions already there keep their expected values. What remains to be confirmed is that `WalkKeyRotation` passes the result of `StepSignatureBound` for the current and the next set. The header describes the function as the bound of a step's signature file, so that is very probably so, and it is exactly the link these checks are meant to hold in place.

@@ -158,7 +158,45 @@
     EXPECT_FALSE(StepIsSigned(SetOne(), setTwo, two, "not a signature\n", 500));
 }
 
-// A server of key files by version; what is not there is missing.
+TEST_F(ThresholdTest, TheBoundOfAStepIs4KiBForEachDistinctKeyOfItsTwoSets) {
+    const minisign::PublicKey a = Key("a");
+    const minisign::PublicKey b = Key("b");
+    const minisign::PublicKey c = Key("c");
+    struct Case {
+        const char* what;
+        std::vector<minisign::PublicKey> current;
+        std::vector<minisign::PublicKey> next;
+        std::int64_t bound;
+    } cases[] = {
+        {"the same key", {a}, {a}, 4096},
+        {"a replaced key", {a}, {b}, 8192},
+        {"a key joins", {a}, {a, b}, 8192},
+        {"a key leaves", {a, b}, {a}, 8192},
+        {"one key of two replaced", {a, b}, {b, c}, 12288},
+        {"the same keys in another order", {a, b}, {b, a}, 8192},
+        {"no key in common", {a, b}, {c}, 12288},
+    };
+    for (const Case& each : cases) {
+        const KeySet current{1, 1, each.current};
+        EXPECT_EQ(StepSignatureBound(current, KeySet{2, 1, each.next}), each.bound) << each.what;
+        // More keys than the threshold may sign, so it does not matter here.
+        EXPECT_EQ(StepSignatureBound(current, KeySet{2, each.next.size(), each.next}), each.bound) << each.what;
+    }
+    // Two full sets; no signature is checked, so any distinct keys do.
+    KeySet lower{1, 1, {}};
+    KeySet upper{2, 1, {}};
+    for (std::size_t i = 0; i < kMaxKeysInSet; ++i) {
+        const char small = static_cast<char>('a' + i);
+        const char capital = static_cast<char>('A' + i);
+        lower.Keys.push_back({std::string(minisign::kKeyIdBytes, small), std::string(minisign::kPublicKeyBytes, small)});
+        upper.Keys.push_back({std::string(minisign::kKeyIdBytes, capital), std::string(minisign::kPublicKeyBytes, capital)});
+    }
+    EXPECT_EQ(StepSignatureBound(lower, upper), 131072);
+    EXPECT_EQ(StepSignatureBound(lower, KeySet{2, 1, lower.Keys}), 65536);
+}
+
+// A server of key files by version; what is not there is missing, and a
+// signature file longer than the bound it is asked with fails.
 class FakeSource : public KeyFileSource {
 public:
     WalkAnswer KeyFile(std::uint64_t version) override {
@@ -167,6 +205,7 @@
     }
     WalkAnswer SignatureFile(std::uint64_t version, std::int64_t maxBytes) override {
         asked.push_back(KeyFileName(version) + ".minisig");
+        bounds.push_back(maxBytes);
         WalkAnswer answer = Answer(signatures, version);
         if (answer.Bytes.size() > static_cast<std::size_t>(maxBytes)) answer = {};
         return answer;
@@ -178,6 +217,7 @@
     std::map<std::uint64_t, WalkAnswer> keyFiles;
     std::map<std::uint64_t, WalkAnswer> signatures;
     std::vector<std::string> asked;
+    std::vector<std::int64_t> bounds;  // of the signature files asked for, in order
 };
 
 WalkAnswer Fetched(std::string bytes) { return {WalkAnswer::Kind::Fetched, std::move(bytes)}; }
@@ -194,6 +234,23 @@
            "\ntrusted comment: " + comment + "\n" + Base64Encode(global) + "\n";
 }
 
+// Puts the set's key file on the server, signed by test key a alone.
+void OfferSignedByA(FakeSource& source, const KeySet& set) {
+    const std::string file = KeyFileText(set);
+    source.keyFiles[set.Version] = Fetched(file);
+    source.signatures[set.Version] = Fetched(SignedByA(file, "timestamp:1\tfile:" + KeyFileName(set.Version)));
+}
+
+// The joined signatures made exactly `size` bytes long and still well
+// formed: `again` is joined on as often as it fits, and the first untrusted
+// comment, which no signature covers, takes up the rest.
+std::string FilledTo(std::string signatures, const std::string& again, std::size_t size) {
+    while (signatures.size() + again.size() <= size) signatures += again;
+    const std::size_t rest = size - signatures.size();
+    signatures.insert(signatures.find(": ") + 2, rest, 'x');
+    return signatures;
+}
+
 class WalkTest : public ThresholdTest {
 protected:
     void SetUp() override {
@@ -215,10 +272,14 @@
     EXPECT_EQ(KeyFileText(*reached), ReadData("rotation/keys-3.txt"));
     EXPECT_EQ(source_.asked, (std::vector<std::string>{"keys-2.txt", "keys-2.txt.minisig", "keys-3.txt",
                                                        "keys-3.txt.minisig", "keys-4.txt"}));
+    // Keys a, b and c take part in either step.
+    EXPECT_EQ(source_.bounds, (std::vector<std::int64_t>{12288, 12288}));
     // From set 3 on, nothing further: the set stays and nothing else is asked.
     source_.asked.clear();
+    source_.bounds.clear();
     EXPECT_EQ(WalkKeyRotation(*reached, source_, 500)->Version, 3u);
     EXPECT_EQ(source_.asked, std::vector<std::string>{"keys-4.txt"});
+    EXPECT_TRUE(source_.bounds.empty());
 }
 
 TEST_F(WalkTest, AnyStepThatDoesNotPassRefusesTheWalk) {
@@ -248,21 +309,55 @@
     source_.keyFiles.erase(2);
     EXPECT_EQ(WalkKeyRotation(SetOne(), source_, 500)->Version, 1u);
     EXPECT_EQ(source_.asked, std::vector<std::string>{"keys-2.txt"});
+    EXPECT_TRUE(source_.bounds.empty());
+}
+
+TEST_F(WalkTest, EachSignatureFileIsAskedForWithTheBoundOfItsOwnStep) {
+    // Key a signs every step; the keys beside it only widen the bound.
+    FakeSource source;
+    const minisign::PublicKey a = Key("a");
+    OfferSignedByA(source, KeySet{2, 1, {a, Key("b")}});
+    OfferSignedByA(source, KeySet{3, 1, {a, Key("c")}});
+    OfferSignedByA(source, KeySet{4, 1, {a}});
+    OfferSignedByA(source, KeySet{5, 1, {a}});
+    const std::optional<KeySet> reached = WalkKeyRotation(KeySet{1, 1, {a}}, source, 500);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->Version, 5u);
+    EXPECT_EQ(source.bounds, (std::vector<std::int64_t>{8192, 12288, 8192, 4096}));
+}
+
+TEST_F(WalkTest, ASignatureFileIsTakenAtItsBoundAndRefusedOneByteAbove) {
+    constexpr std::size_t bound = 12288;  // three distinct keys in either step
+    for (const std::uint64_t version : {std::uint64_t{2}, std::uint64_t{3}}) {
+        const std::string name = KeyFileName(version);
+        const std::string good = source_.signatures[version].Bytes;
+        const std::string again = ReadData("rotation/" + name + ".a.minisig");
+        FakeSource source = source_;
+
+        source.signatures[version] = Fetched(FilledTo(good, again, bound));
+        ASSERT_EQ(source.signatures[version].Bytes.size(), bound);
+        const std::optional<KeySet> reached = WalkKeyRotation(SetOne(), source, 500);
+        ASSERT_TRUE(reached) << name;
+        EXPECT_EQ(reached->Version, 3u) << name;
+
+        source.signatures[version] = Fetched(FilledTo(good, again, bound + 1));
+        EXPECT_FALSE(WalkKeyRotation(SetOne(), source, 500)) << name;
+        EXPECT_EQ(source.asked.back(), name + ".minisig");
+    }
 }
 
 TEST_F(WalkTest, OneWalkTakesAtMost32StepsAndTheNextGoesOn) {
     FakeSource source;
     const KeySet start{1, 1, {Key("a")}};
     for (std::uint64_t version = 2; version <= 40; ++version) {
-        const KeySet next{version, 1, {Key("a")}};
-        const std::string file = KeyFileText(next);
-        source.keyFiles[version] = Fetched(file);
-        source.signatures[version] = Fetched(SignedByA(file, "timestamp:1\tfile:" + KeyFileName(version)));
+        OfferSignedByA(source, KeySet{version, 1, {Key("a")}});
     }
     const std::optional<KeySet> first = WalkKeyRotation(start, source, 500);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Version, 33u);
     EXPECT_EQ(source.asked.back(), "keys-33.txt.minisig");
+    // One signature file a step, each with the bound of the one key.
+    EXPECT_EQ(source.bounds, std::vector<std::int64_t>(32, 4096));
     EXPECT_EQ(WalkKeyRotation(*first, source, 500)->Version, 40u);
 }
 
